The plain image interface gives several arguments a special meaning when they are 0, but the pixel operation tests leave many of these meanings unchecked. Please cover a rounded border with radius 0 or width 0, an added picture with one side of its size given as 0, and opacity 0 for picture watermarks, text watermarks and drop shadows. Gamma 0 and gamma 100 should also be shown to change nothing, on a colour where gamma would be noticeable. The comment about neutral gamma should match what is tested. Scripts leave such values out, so a silent change would alter their pictures.

The interface treats 0 as more than a number in several operations. A radius of 0 in RoundedBorder means twice the width, and a width of 0 rounds the picture itself. A single 0 in the size given to AddImage follows the other side, an opacity of 0 means 100, and a gamma of 0 means no change. These are promises to callers who leave a value out, and I want the tests to hold the program to them.

The clearest weakness is in the HSBCG test. Its comment says that all zeros with gamma 100 leave red exact, and concludes that 100 is the neutral gamma. The last case in the table passes 0 for all five numbers, gamma included, so the comment describes a call that the case does not make.

Correcting the wording is not enough, because pure red cannot reveal a gamma error. A gamma curve maps 0 to 0 and 255 to 255 whatever its exponent is. Red is (255, 0, 0), so it would come back as (255, 0, 0) even if the program applied a gamma of 200 by mistake. The check r == R therefore shows that hue, saturation, brightness and contrast are neutral at 0, but it says nothing about gamma.

Mid grey is the right colour for that question, and the test already uses it to show that gamma 200 lightens. With a plain power curve, 128 under gamma 200 becomes about 181, so a wrong gamma is easy to see. I run gamma 0 and gamma 100 on a fresh 0x808080 picture each and expect exactly (128, 128, 128). The interface says that both values leave the picture unchanged, so a tolerance would only weaken the check.

I keep the all-zero case in the table and let it look at the white quarter as well as the red one. White has all three channels at 255, so it catches a darkening or a tint that red alone might hide in its zero channels. The failure message of that loop prints hue, saturation, brightness and contrast but leaves out gamma. I add gamma there, so that a failing case can be identified by all of its arguments.

For the opacities I prefer to compare two results instead of sampling pixels. The promise is that 0 and 100 mean the same, and the direct test of that is to perform the operation once with each value and require equal pictures. A few sampled pixels would accept an opacity of 95 if the limits were loose, and they would repeat position arithmetic that has nothing to do with the question.

The shared test header already offers difference, the mean absolute difference of two pictures of the same size. I wrap it in a small local helper, samePixels, which first compares width and height, because difference is only meant for equal sizes. A mean of absolute differences is 0 only when every pixel matches, so comparing it with 0 is an exact test. The two pictures come from the same rendering path with equivalent arguments, so I expect no rounding noise between them.

The helper gives each picture its own TestFolder. roundTrip saves a PNG in the folder it receives, and libvips may read a file lazily. If both saves used the same file name, the second could overwrite the first before its pixels are read, and the comparison would then pass for the wrong reason. I have not checked how roundTrip names its file, and two folders make the answer irrelevant.

For RoundedBorder, I compare radius 0 with radius 12 on a border of width 6, since twice 6 is 12. Both pictures get the same green background, so the area outside the rounding takes part in the comparison. If 0 were taken literally, the border would keep square blue corners, and the two pictures would differ there.

The zero width needs sampled pixels, because no other call is documented as its equal. With radius 8 the picture must stay 40 by 20. The centre of pixel (0, 0) is about 10.6 pixels from the centre of its corner arc at (8, 8), so it lies well outside the rounding and clear of any antialiasing. I check the top left, bottom left and bottom right corners, which are red, blue and white before the call and must become green. The top right quarter is green already and would prove nothing. Pixel (10, 1) must still be red, which shows that no blue border is drawn over the picture.

For AddImage, I use a source that is 8 by 4, because a square one could not show that the shape is kept. Asking for 16 by 0 and for 0 by 8 must both give 16 by 8. Placed at (22, 11), that covers x 22 to 37 and y 11 to 18, inside the white quarter. So (23, 12) and (36, 17) are green, while (38, 17) and (36, 19) stay white.

These points separate the likely mistakes. If 16 by 0 kept the source height of 4, the green would end at y 14 and (36, 17) would be white. If 0 by 8 kept the source width of 8, the green would end at x 29 and the same point would fail. The green points sit one pixel inside the pasted area, so the test does not depend on how the scaler treats its outermost row. Doubling the size also keeps a flat colour flat, which makes exact comparison reasonable.

The picture watermark and the text watermark each get the 0 against 100 comparison at anchor 8. For the text I also add a watermark with opacity 50 and require that it differs from the full one. Without that, a program that ignored the opacity altogether would satisfy the equality, and the same contrast shows that samePixels is able to report a difference. The drop shadow comparison goes into the existing shadow test, where image already carries the full black shadow. It stands before the refused call with the negative offset, so it does not rely on what a failed operation leaves behind.

I leave some neighbouring values out on purpose. The interface says that Sharpen with 0 does nothing, but it does not say whether that call reports success, so a check on its return value would be a guess. The expectations I add follow from the interface's own wording, the existing checks stay in force, and the operations themselves need no change.

@@ -44,6 +44,16 @@
 int luma(const Rgb& c)
 {
     return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// True when both images have the same size and save to the same pixels. Each is saved in a folder
+// of its own, so neither file can take the place of the other before it is read.
+bool samePixels(IPlainImage& a, IPlainImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    const TestFolder first, second;
+    return difference(roundTrip(a, first), roundTrip(b, second)) == 0;
 }
 
 } // namespace
@@ -125,6 +135,29 @@
     EXPECT_EQ(at(out, 51, 31), G);
     EXPECT_EQ(at(out, 26, 1), B); // along the edge
     EXPECT_EQ(at(out, 6, 6), R);  // the picture's corner stays
+}
+
+// A radius of 0 stands for twice the width, so 0 and 12 round a border of 6 alike. A width of 0
+// rounds the picture itself: it stays 40 by 20, its corners take the green background and no blue
+// is drawn along its edge. The top right corner is green anyway and is not looked at.
+TEST_F(QuadrantsTest, RoundedBorderGivesZeroRadiusAndZeroWidthAMeaning)
+{
+    Plain leftOut = opened(path), given = opened(path);
+    ASSERT_TRUE(leftOut && given);
+    ASSERT_TRUE(leftOut->SetBgColor(Green) && given->SetBgColor(Green));
+    ASSERT_TRUE(leftOut->RoundedBorder(6, Blue, 0));
+    ASSERT_TRUE(given->RoundedBorder(6, Blue, 12));
+    EXPECT_TRUE(samePixels(*leftOut, *given));
+
+    ASSERT_TRUE(image->SetBgColor(Green));
+    ASSERT_TRUE(image->RoundedBorder(0, Blue, 8));
+    const vips::VImage out = result();
+    EXPECT_EQ(out.width(), 40);
+    EXPECT_EQ(out.height(), 20);
+    EXPECT_EQ(at(out, 0, 0), G);
+    EXPECT_EQ(at(out, 0, 19), G);
+    EXPECT_EQ(at(out, 39, 19), G);
+    EXPECT_EQ(at(out, 10, 1), R); // the picture, not a border
 }
 
 // Codes 0 to 8 form a 3 by 3 grid: column is code % 3 and row is code / 3. With 20 spare pixels
@@ -182,6 +215,35 @@
                                  0, 0, 0));
 }
 
+// An 8 by 4 picture is asked for 16 wide or 8 high, with the other side left at 0. Either way it
+// keeps its shape and covers 16 by 8 from (22, 11), that is up to (37, 18) in the white quarter.
+TEST_F(QuadrantsTest, AddedPictureKeepsItsShapeWhenOneSideIsZero)
+{
+    const std::string wide = write(folder, "wide.png", filled(8, 4, {0, 255, 0}));
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{16, 0}, Size{0, 8}}) {
+        image = opened(path);
+        ASSERT_TRUE(image->AddImage(wide.c_str(), 22, 11, size.width, size.height, 0));
+        const vips::VImage out = result();
+        EXPECT_EQ(at(out, 23, 12), G) << size.width << " x " << size.height;
+        EXPECT_EQ(at(out, 36, 17), G) << size.width << " x " << size.height;
+        EXPECT_EQ(at(out, 38, 17), W) << size.width << " x " << size.height;
+        EXPECT_EQ(at(out, 36, 19), W) << size.width << " x " << size.height;
+    }
+}
+
+// An opacity of 0 counts as left out and means 100.
+TEST_F(QuadrantsTest, WatermarkOpacityZeroMeansFull)
+{
+    const std::string mark = write(folder, "solid.png", filled(10, 6, {0, 0, 255}));
+    Plain full = opened(path);
+    ASSERT_TRUE(image->AddWatermark(mark.c_str(), 8, 0));
+    ASSERT_TRUE(full && full->AddWatermark(mark.c_str(), 8, 100));
+    EXPECT_TRUE(samePixels(*image, *full));
+}
+
 // The 8 by 8 green background fills the corners uncovered by a 30 degree turn. A missing
 // background file is refused, and a fully clear picture shows the background through it.
 TEST_F(QuadrantsTest, BackgroundPictureFillsWhatRotatingUncovers)
@@ -236,8 +298,9 @@
 }
 
 // Saturation -100 brings red near grey; a hue of 120 moves red toward green; brightness -50
-// darkens both red and white below 140; contrast -100 makes red and white equal; all zeros with
-// gamma 100 leave red exact, so 100 is the neutral gamma.
+// darkens both red and white below 140; contrast -100 makes red and white equal; all zeros, gamma
+// included, leave red and white exact. Channels of 0 and 255 stay put under any gamma, so gamma
+// itself is judged on mid grey.
 TEST_F(QuadrantsTest, HueSaturationBrightnessContrastGamma)
 {
     struct Case {
@@ -249,16 +312,22 @@
         {120, 0, 0, 0, 100, [](const Rgb& r, const Rgb&) { return r[1] > r[0]; }},
         {0, 0, -50, 0, 100, [](const Rgb& r, const Rgb& w) { return w[0] < 140 && r[0] < 140; }},
         {0, 0, 0, -100, 100, [](const Rgb& r, const Rgb& w) { return r == w; }},
-        {0, 0, 0, 0, 0, [](const Rgb& r, const Rgb&) { return r == R; }},
+        {0, 0, 0, 0, 0, [](const Rgb& r, const Rgb& w) { return r == R && w == W; }},
     };
     for (const Case& c : cases) {
         image = opened(path);
         ASSERT_TRUE(image->HSBCG(c.h, c.s, c.b, c.c, c.g));
         const auto quarter = corners();
         EXPECT_TRUE(c.expect(quarter[0], quarter[3]))
-            << c.h << " " << c.s << " " << c.b << " " << c.c;
-    }
-    // On mid grey 128, gamma 200 must lift the value above 160.
+            << c.h << " " << c.s << " " << c.b << " " << c.c << " " << c.g;
+    }
+    // On mid grey 128, gamma 0 (left out) and gamma 100 both change nothing.
+    for (const int neutral : {0, 100}) {
+        Plain same = created(4, 4, 0x808080);
+        ASSERT_TRUE(same->HSBCG(0, 0, 0, 0, neutral)) << "gamma " << neutral;
+        EXPECT_EQ(at(roundTrip(*same, folder), 1, 1), (Rgb{128, 128, 128})) << "gamma " << neutral;
+    }
+    // Gamma 200 must lift the same grey above 160.
     Plain grey = created(4, 4, 0x808080);
     ASSERT_TRUE(grey->HSBCG(0, 0, 0, 0, 200));
     EXPECT_GT(at(roundTrip(*grey, folder), 1, 1)[0], 160); // gamma above 1 lightens
@@ -343,6 +412,11 @@
     EXPECT_EQ(at(out, 2, 2), R);
     EXPECT_LT(at(out, 22, 22)[0], 60);         // the shadow, right and down
     EXPECT_EQ(at(out, out.width() - 1, 0), W); // background beside it
+    // An opacity of 0 counts as left out and gives the same shadow as 100.
+    Plain leftOut = created(20, 20, Red);
+    ASSERT_TRUE(leftOut->SetBgColor(White));
+    ASSERT_TRUE(leftOut->DropShadow(6, 4, 0, Black));
+    EXPECT_TRUE(samePixels(*leftOut, *image));
     EXPECT_FALSE(image->DropShadow(-1, 0, 50, Black));
 }
 
@@ -368,3 +442,16 @@
     EXPECT_FALSE(image->TextOut("x", "", 0, 0, 0, 0, Red));
     EXPECT_FALSE(image->AddTextWatermark("x", "", 9, 10, 100, Red));
 }
+
+// An opacity of 0 counts as left out and means 100, while 50 gives visibly weaker ink.
+TEST(PlainImageText, WatermarkOpacityZeroMeansFull)
+{
+    Plain leftOut = created(120, 60, White);
+    Plain full = created(120, 60, White);
+    Plain half = created(120, 60, White);
+    ASSERT_TRUE(leftOut->AddTextWatermark("wm", "DejaVu Serif", 8, 16, 0, Blue));
+    ASSERT_TRUE(full->AddTextWatermark("wm", "DejaVu Serif", 8, 16, 100, Blue));
+    ASSERT_TRUE(half->AddTextWatermark("wm", "DejaVu Serif", 8, 16, 50, Blue));
+    EXPECT_TRUE(samePixels(*leftOut, *full));
+    EXPECT_FALSE(samePixels(*half, *full));
+}
